The reply tests check `reply_text` and `collection_done` one call at a time. The rows for `collection_done` are explicitly independent calls, so nothing shows that the two helpers work together over a series of reads. Please add cases that play a tester's reads in order and check the final reply text. They should cover a silent tester, a short pause inside a reply, bytes that arrive after the reply has ended, a character split across two reads, and a tester that keeps sending until the time limit. The tests must not really wait.

The present checks treat the two helpers as separate functions. The comment above the `steps` table says it plainly: each row is an independent call with its own elapsed times, not a sequence. That suits the 300 ms and 2000 ms boundaries, but a real reply is a series of reads in which each result changes the elapsed times of the next call. No row carries state from one read to the next, and no bytes travel from the collecting side to `reply_text`.

The contract that matters to a user lies between the helpers. Collection must survive a short pause, stop after a long one, and hand all its bytes to `reply_text` at once. A row such as 400 ms since the start and 400 ms since the last bytes says "done", but it does not say which bytes are in the reply at that moment. I want cases where the expected value is the reply text itself, because a wrong decision then shows up as missing or surplus text.

The simplest way is a small scripted tester in the anonymous namespace. Each `Read` says how long it takes and which bytes it brings, with empty bytes for a timeout. A `collect` function adds up the times, remembers when bytes last came, and asks `collection_done` after each read. The clock is only a sum of durations, so the tests run without sleeping. I also considered adding more rows to `steps`, but a row cannot express that bytes arrived after the end, or that one character came in two pieces.

The production read loop is elsewhere in the program, and `collect` is only a model of it. These cases therefore pin down the two helpers in combination, not the device code. Whether the real loop measures `since_last_data` from the start before any bytes arrive still has to be checked, but the existing rows for a silent tester pass equal values for both times, so the model does the same by starting `last_data` at zero.

The pause case shows the arithmetic. The first part comes at 50 ms, then a read times out at 250 ms, which is 200 ms after the last bytes, so collection goes on. The second part comes at 300 ms and resets the silence. Timeouts at 500 ms and 700 ms then give 200 ms and 400 ms of silence, and the second one ends the reply. The result is "TestItem:10 PASS" without its line end. With the present rows one can only ask about each of those moments separately, and no check joins the two parts.

The split character is the case I care about most. The euro sign is the three bytes E2 82 AC, and the script delivers two of them in one read and the last in the next. Because the bytes are joined before `reply_text` sees them, the expected reply is the intact character. If someone turned each read into text on its own, both pieces would be invalid UTF-8 and would become U+FFFD. The header lets a read take at most 256 bytes, so such a split is a realistic event in a long reply.

For the time limit, the script holds twelve reads of 200 ms, each bringing one "x". The tenth read lands at exactly 2000 ms, so its byte is still taken and the reply is ten characters long. Keeping every read at 200 ms or less matches the longest wait that the header describes. The other scripts end with a read that brings the word "late", so a loop that runs on too far puts that word into the reply and fails the check.

Little else has to change. The script needs `std::vector`, so `<vector>` is included. The comment at the top of the file should mention the scripted reads, and the comment on the independent rows should point to the new test, so that a reader looking for sequences finds them. The existing rows and their expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks two helpers of the tester's reply handling against tables of cases. reply_text turns raw
  * bytes into text: invalid UTF-8 becomes U+FFFD and white space is trimmed at both ends.
  * collection_done decides when to stop reading a reply. Each failure message names its case.
+ * Scripted reads then run both helpers together, from the first read to the reply text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/tester_reply.hpp"
 
@@ -19,6 +22,27 @@
 
 // U+FFFD, the replacement mark, as UTF-8 bytes; the expected replies are built from it.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// One read of a scripted tester: how long it takes and the bytes it brings, none for a timeout.
+struct Read {
+    std::chrono::milliseconds takes;
+    std::string bytes;
+};
+
+// Plays the reads in order until collection_done says stop and returns the bytes taken so far.
+// The clock is the sum of the read times, so no test waits.
+std::string collect(const std::vector<Read>& reads) {
+    std::string bytes;
+    std::chrono::milliseconds now = 0ms, last_data = 0ms;
+    for (const auto& r : reads) {
+        now += r.takes;
+        const bool got_bytes = !r.bytes.empty();
+        if (got_bytes) last_data = now;
+        bytes += r.bytes;
+        if (tester::collection_done(got_bytes, now, now - last_data)) break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     };
     // Each row is an independent call with its own elapsed times, not a sequence. Collection ends
     // once 300 ms pass since the last bytes (299 ms is not done, 300 ms is) or 2000 ms since the
-    // start, whether or not bytes just came.
+    // start, whether or not bytes just came. ReadsInSequenceBecomeOneReply checks sequences.
     const Step steps[] = {
         {false, 200ms, 200ms, false},   // first read timeout of a silent tester
         {false, 400ms, 400ms, true},    // second one: 300 ms of silence passed
@@ -69,3 +93,26 @@
         EXPECT_EQ(tester::collection_done(s.got_bytes, s.since_start, s.since_last), s.done)
             << s.got_bytes << " " << s.since_start.count() << " " << s.since_last.count();
 }
+
+TEST(TesterReply, ReadsInSequenceBecomeOneReply) {
+    struct Script {
+        const char* what;
+        std::vector<Read> reads;
+        std::string reply;
+    };
+    // Each script goes on after the point where collection must end, so that reading too far
+    // changes the reply.
+    const Script scripts[] = {
+        {"silent tester", {{200ms, ""}, {200ms, ""}, {50ms, "late"}}, ""},
+        {"short pause inside a reply",
+         {{50ms, "TestItem:10 "}, {200ms, ""}, {50ms, "PASS\r\n"}, {200ms, ""}, {200ms, ""}, {50ms, "late"}},
+         "TestItem:10 PASS"},
+        {"bytes after the silence", {{50ms, "PASS"}, {200ms, ""}, {200ms, ""}, {50ms, "late"}}, "PASS"},
+        {"character split across two reads",
+         {{50ms, "\xE2\x82"}, {50ms, "\xAC"}, {200ms, ""}, {200ms, ""}, {50ms, "late"}},
+         "\xE2\x82\xAC"},
+        // The tenth read ends at 2000 ms; its byte still counts.
+        {"endless data", std::vector<Read>(12, Read{200ms, "x"}), std::string(10, 'x')},
+    };
+    for (const auto& s : scripts) EXPECT_EQ(tester::reply_text(collect(s.reads)), s.reply) << s.what;
+}
